The sounds fuzz target exercises recipe rendering only through a complete sounds file, so a recipe is tried only if the input also lists a clip the target knows and ties the two together. Most recipe mutations are therefore wasted. The target also never checks what the synthesiser promises for a single recipe. We want recipe objects in any parsed input rendered directly at the target's clip sizes, and the document itself tried as a recipe too. Success must mean exactly the listed length of finite samples, and refusal must mean no samples and a stated reason. The existing whole-file checks must stay.

Today the target parses the input, empties the samples of its known clips and hands the whole document to `fill_sound_clips`. Everything it verifies comes from looking at those clips afterwards. A clip without samples is skipped by the `continue`, so an input that ties no recipe to a known clip passes without telling us anything about the recipe code.

That is a poor fit for a mutating fuzzer. To reach the synthesiser, the input needs a "recipes" entry, a "clips" entry whose key is one of the target's own clip names, and a matching recipe name between them, or layers given inside the clip entry. Take `{"recipes": {"a": {}}}`. Under the present lines it parses, no clip is listed, all samples stay empty, and the target returns 0. The recipe `a` is probably never rendered at all. If I call the synthesiser directly, the same input renders twice per clip size: once with the whole document as the recipe, and once with the empty object under `a`.

The second gap is the contract. `synthesise` returns false with a reason and leaves the clip without samples, and true means that the recipe was rendered. The whole-file route folds that into a count, so the present loop cannot tell a refused recipe from one that was never asked for, and it cannot see whether a refusal came with a reason. Calling the function directly gives me the return value, the samples and the error string together, so each can be checked against the others.

I considered wrapping the input in a generated sounds file that lists all known clips. That would reach the synthesiser, but the outcome would still arrive only as a count and a set of samples, and I would be fuzzing a document I had built myself. A separate fuzz target for recipes is another option, but the parsed document is already here, and one corpus can serve both routes. So I keep the whole-file call as it is and run the direct check just before it, on the same parsed value.

The sample check is the same in both routes: the count must equal the length times the rate, converted to `size_t`, and each sample must be finite. I move it into `check_samples` so that the two routes cannot drift apart. For a clip of 0.05 seconds at 8000 samples per second, that means exactly 400 samples. The whole-file loop keeps its tolerance for empty clips because the `continue` still comes first. The direct route is stricter: a true result with no samples traps unless the size itself works out to zero.

Each direct render uses a fresh `AudioClip` rather than one from the world's assets. The outcome then depends on that one recipe and size, and the clips that the whole-file check inspects are untouched. A fresh clip also means that samples found after a refusal were left by that very call, so a half-finished render that fails late is caught. I set the clip's name as well, in case the synthesiser uses it.

Some inputs need care. A document that is a list, a number or null has no recipes to offer, so the direct check returns early, while `fill_sound_clips` still receives it. "recipes" may be missing or may not be an object, and `find` with a type check handles both. Inside it I pass on object values only. The documented refusals concern values of the wrong type within a recipe, and I would rather not assert what a bare number in place of a recipe does. The cost should grow roughly with the number of recipes in the text, which the fuzzer's input size limits, so I see no need for a cap.

The assertions worth pinning down are those in `check_recipe`: a true result goes through `check_samples`, and a false result must leave the clip empty and the error text non-empty. A useful seed for the corpus is a bare recipe object, since it now reaches the synthesiser without any surrounding structure. The comment at the top should also mention the direct route, because it currently describes just the whole-file guarantee.

@@ -1,8 +1,11 @@
 // Any sounds file text either fails to parse or fills the clips it can: every clip ends with no
-// samples or with exactly its listed length of finite samples, whatever the file holds.
+// samples or with exactly its listed length of finite samples, whatever the file holds. Its recipes
+// also go straight to the synthesiser, which renders each in full or refuses it with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/json_text.h"
@@ -38,6 +41,42 @@
     return *world;
 }
 
+// Traps unless there are exactly as many samples as the clip's length holds, all finite.
+void check_samples(const std::vector<float>& samples, const ClipSize& c) {
+    if (samples.size() != static_cast<size_t>(c.length * static_cast<float>(c.sample_rate)))
+        __builtin_trap();
+    for (float s : samples) {
+        if (!std::isfinite(s)) __builtin_trap();
+    }
+}
+
+// Renders one recipe at each clip size, into fresh clips so that the world's stay as they are.
+void check_recipe(const nlohmann::json& recipe) {
+    for (const ClipSize& c : clip_sizes) {
+        engine::AudioClip clip;
+        clip.name = c.name;
+        clip.length = c.length;
+        clip.sample_rate = c.sample_rate;
+        std::string error;
+        if (engine::synthesise(recipe, clip, error)) {
+            check_samples(clip.samples, c);
+        } else if (!clip.samples.empty() || error.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The document itself as a recipe, then its listed recipes, whether or not a clip uses them.
+void check_recipes(const nlohmann::json& sounds) {
+    if (!sounds.is_object()) return;
+    check_recipe(sounds);
+    const auto recipes = sounds.find("recipes");
+    if (recipes == sounds.end() || !recipes->is_object()) return;
+    for (const auto& recipe : *recipes) {
+        if (recipe.is_object()) check_recipe(recipe);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +87,7 @@
     } catch (const engine::JsonTextError&) {
         return 0;
     }
+    check_recipes(sounds);
     const auto file = std::filesystem::temp_directory_path() / "sixtyhunts-fuzz" / "sounds.json";
     for (const ClipSize& c : clip_sizes)
         world.assets().edit<engine::AudioClip>(c.name)->samples = {};
@@ -58,11 +98,7 @@
         const auto& samples = world.assets().find<engine::AudioClip>(c.name)->samples;
         if (samples.empty()) continue;
         ++with_samples;
-        if (samples.size() != static_cast<size_t>(c.length * static_cast<float>(c.sample_rate)))
-            __builtin_trap();
-        for (float s : samples) {
-            if (!std::isfinite(s)) __builtin_trap();
-        }
+        check_samples(samples, c);
     }
     // A clip is filled or reported: never more with samples than were filled.
     if (with_samples > filled) __builtin_trap();
